The player does not recognise a range of common audio and video files as media, because their filename extensions and MIME types are not declared. These are 3D Matroska, audio-only WebM, Speex, multiplexed Ogg, MXF, AMR, WavPack, Musepack, True Audio, MPEG-2 elementary and program streams, DV, 3GPP2, MP2, AC-3, Enhanced AC-3, MPEG-4 audiobooks, AIFF-C and AU. FFmpeg has readers for them, so a missing declaration should not be what keeps such a file from being opened. Please make them known as audio or video, and leave the existing types and their extensions as they are.

The type tables decide what this process regards as media. A declaration has an identifier, a description, the types it conforms to, and its tags, which here are filename extensions and MIME types. A format without a declaration does not exist for the type system, whatever the playback library can do with it. That is the gap I want to close: several formats that FFmpeg reads have no entry, so their extensions and MIME types lead nowhere.

The gap shows clearly next to the types that are present. `public.aiff-audio` lists `aif` and `aiff`, but the compressed variant with the extension `aifc` is missing. `public.3gpp` lists `3gp` and `3gpp`, but its sibling 3GPP2 has nothing. `org.matroska.mkv` covers `mkv` only, so a stereoscopic file named `mk3d` is unknown although the container is the same. `org.webmproject.webm` is a movie type, and the audio-only `weba` has no counterpart.

The tables have several consumers. The document controller and the desktop entry both walk the exported, imported and system declarations together with the document types, and the shared type registry is built from the same three lists. I therefore expect the open panel's filter and the desktop's MIME associations to follow from new declarations without further work, though I infer that from how they iterate. One visible consequence is that the desktop entry will probably name more MIME types than it does today.

The simplest alternative would be to append the missing extensions to existing declarations, for example `aifc` to `public.aiff-audio` or `weba` to `org.webmproject.webm`. I prefer separate types for two reasons. First, anything that reads the tags of an existing type keeps getting the same list in the same order. Second, the conformance would be wrong in some cases: `weba` holds sound only, but it would count as a movie because the WebM type conforms to `public.movie`.

Another alternative is to widen what the player accepts, so that it offers any file to FFmpeg and lets the probe decide. That would bring in files nobody wants opened as media, and it would still give the desktop no MIME types to associate. Declaring each format keeps the decision explicit and in one place.

Where a new format is a special case of a declared one, I let it conform to that one. `org.matroska.mk3d` conforms to `org.matroska.mkv`, and since that type conforms to `public.movie`, the 3D type reaches it in two steps. In the same way the audiobook type conforms to `public.mpeg-4-audio`, and the MPEG-2 elementary stream to `public.video`. Those two parents are declared elsewhere in the system list, so a test should confirm that the chain from each of them ends at audiovisual content.

Two containers need a judgement, because they can hold either kind of content. An `ogx` file is a multiplexed Ogg stream, and an MXF file may carry video, audio or both. I declare both as `public.movie`, since a file that may contain a picture is better treated as one that does. AMR goes the other way and needs only one type: the narrow-band and wide-band variants use the extensions `amr` and `awb`, and both are plain audio, so one declaration with two extensions and two MIME types is enough.

Take `UTTypeCopyAllTagsWithClass` with the type `public.aifc-audio` and the filename extension class. Under the present lines the identifier is not declared, and the registry returns no tags for an unknown type, so the answer is an empty list. Under the new lines the answer is a list with the single entry `aifc`. The same call for `public.aiff-audio` gives `aif` and `aiff` before and after, because that declaration is untouched.

A conformance query shows the other half. Today `UTTypeConformsTo("org.matroska.mk3d", "public.movie")` is false, because an undeclared type conforms only to itself. With the new declaration the query goes from the 3D type to `org.matroska.mkv` and from there to `public.movie`, so the answer becomes true. For `org.webmproject.webm-audio` the query against `public.audio` becomes true, while the query against `org.webmproject.webm` stays false, and that is intended.

The registry keeps the first declaration when an identifier occurs more than once, and it compares identifiers without regard to ASCII case. A duplicate would therefore be ignored silently instead of failing. I choose identifiers that are not in use yet and write them in lower case like their neighbours. The extensions I add are also new, so no file that already has a type gets a second candidate.

The MIME types deserve the same care. The elementary and program streams could both carry the general MPEG video type, but I give them `video/x-mpeg2` and `video/mp2p` instead. That way a consumer that simply collects MIME types does not end up with repeated entries on their account. The AMR types keep the capitals of their registered names, `audio/AMR` and `audio/AMR-WB`. MIME types are compared without regard to case, but whether the consumer of the desktop entry does so is still to be checked, so the registered spelling is the safer one.

The split between the two lists follows what is there. Formats with a `public.` identifier go into the system list beside their relatives, such as 3GPP2 after `public.3gpp`. Formats that belong to another body's namespace, such as `org.smpte.mxf` and `org.xiph.speex`, go into the imported list, since the bundle uses them without owning them. None of the new types conforms to the subtitles type, so code that selects subtitle files by that conformance should be unaffected.

Nothing else in the structure has to change. The declarations use the same fields, the same `extensions` and `mimeTypes` keys and the same brace layout as their neighbours, and every one of them has at least one extension and one MIME type. The functions that return the tables keep their signatures. The cost is a few more entries to build once, which is negligible.

A test should pin down the behaviour and not the length of the tables. For each new identifier it should check that the type conforms to `public.audiovisual-content`, and that it conforms to `public.audio` or `public.movie` as declared. It should compare the extensions of a few types exactly, for instance `amr` and `awb` for the AMR type. It should also check that every parent named in `conformsTo` is itself declared, because a misspelt parent would break the chain without any error.

@@ -70,6 +70,11 @@
          "Matroska video",
          {"public.movie"},
          {{extensions, {"mkv"}}, {mimeTypes, {"video/x-matroska"}}}},
+        // Stereoscopic video in the same container: whatever takes a Matroska video takes it.
+        {"org.matroska.mk3d",
+         "Matroska 3D video",
+         {"org.matroska.mkv"},
+         {{extensions, {"mk3d"}}, {mimeTypes, {"video/x-matroska-3d"}}}},
         {"org.matroska.mka",
          "Matroska audio",
          {"public.audio"},
@@ -78,6 +83,11 @@
          "WebM video",
          {"public.movie"},
          {{extensions, {"webm"}}, {mimeTypes, {"video/webm"}}}},
+        // Does not conform to the WebM video type: that one is a movie, and this has no picture.
+        {"org.webmproject.webm-audio",
+         "WebM audio",
+         {"public.audio"},
+         {{extensions, {"weba"}}, {mimeTypes, {"audio/webm"}}}},
         {"org.xiph.ogg-video",
          "Ogg video",
          {"public.movie"},
@@ -90,6 +100,15 @@
          "Opus audio",
          {"public.audio"},
          {{extensions, {"opus"}}, {mimeTypes, {"audio/opus", "audio/x-opus+ogg"}}}},
+        {"org.xiph.speex",
+         "Speex audio",
+         {"public.audio"},
+         {{extensions, {"spx"}}, {mimeTypes, {"audio/x-speex", "audio/x-speex+ogg"}}}},
+        // An Ogg file of any content. It may hold a picture, so it counts as a movie.
+        {"org.xiph.ogg-multiplexed",
+         "Ogg multiplexed media",
+         {"public.movie"},
+         {{extensions, {"ogx"}}, {mimeTypes, {"application/ogg"}}}},
         {"org.xiph.flac",
          "FLAC audio",
          {"public.audio"},
@@ -106,6 +125,28 @@
          "Wave audio",
          {"public.audio"},
          {{extensions, {"wav", "wave"}}, {mimeTypes, {"audio/wav", "audio/x-wav"}}}},
+        // May hold video, audio or both; like multiplexed Ogg, it counts as a movie.
+        {"org.smpte.mxf",
+         "MXF movie",
+         {"public.movie"},
+         {{extensions, {"mxf"}}, {mimeTypes, {"application/mxf"}}}},
+        // One type for both variants: "amr" is the narrow-band one, "awb" the wide-band one.
+        {"org.3gpp.adaptive-multi-rate-audio",
+         "AMR audio",
+         {"public.audio"},
+         {{extensions, {"amr", "awb"}}, {mimeTypes, {"audio/AMR", "audio/AMR-WB"}}}},
+        {"com.wavpack.wv",
+         "WavPack audio",
+         {"public.audio"},
+         {{extensions, {"wv"}}, {mimeTypes, {"audio/x-wavpack"}}}},
+        {"net.musepack.mpc",
+         "Musepack audio",
+         {"public.audio"},
+         {{extensions, {"mpc"}}, {mimeTypes, {"audio/x-musepack"}}}},
+        {"com.true-audio.tta",
+         "True Audio",
+         {"public.audio"},
+         {{extensions, {"tta"}}, {mimeTypes, {"audio/x-tta"}}}},
     };
     return declarations;
 }
@@ -143,6 +184,20 @@
          "MPEG-2 transport stream",
          {"public.movie"},
          {{extensions, {"ts", "mts", "m2ts"}}, {mimeTypes, {"video/mp2t"}}}},
+        // The program stream, as DVD-Video discs hold it.
+        {"public.mpeg-2-program-stream",
+         "MPEG-2 program stream",
+         {"public.movie"},
+         {{extensions, {"vob", "m2p"}}, {mimeTypes, {"video/mp2p"}}}},
+        // The elementary stream: the picture alone, without a container.
+        {"public.mpeg-2-video",
+         "MPEG-2 video",
+         {"public.video"},
+         {{extensions, {"m2v"}}, {mimeTypes, {"video/x-mpeg2"}}}},
+        {"public.dv-movie",
+         "DV movie",
+         {"public.movie"},
+         {{extensions, {"dv", "dif"}}, {mimeTypes, {"video/dv"}}}},
         {"public.avi",
          "AVI movie",
          {"public.movie"},
@@ -151,6 +206,10 @@
          "3GPP movie",
          {"public.movie"},
          {{extensions, {"3gp", "3gpp"}}, {mimeTypes, {"video/3gpp"}}}},
+        {"public.3gpp2",
+         "3GPP2 movie",
+         {"public.movie"},
+         {{extensions, {"3g2", "3gp2"}}, {mimeTypes, {"video/3gpp2"}}}},
         {"public.mp3",
          "MP3 audio",
          {"public.audio"},
@@ -163,6 +222,31 @@
          "AIFF audio",
          {"public.audio"},
          {{extensions, {"aif", "aiff"}}, {mimeTypes, {"audio/aiff", "audio/x-aiff"}}}},
+        {"public.aifc-audio",
+         "AIFF-C audio",
+         {"public.audio"},
+         {{extensions, {"aifc"}}, {mimeTypes, {"audio/x-aifc"}}}},
+        {"public.au-audio",
+         "AU audio",
+         {"public.audio"},
+         {{extensions, {"au", "snd"}}, {mimeTypes, {"audio/basic"}}}},
+        {"public.mp2",
+         "MP2 audio",
+         {"public.audio"},
+         {{extensions, {"mp2", "m2a", "mpa"}}, {mimeTypes, {"audio/mp2"}}}},
+        {"public.ac3-audio",
+         "AC-3 audio",
+         {"public.audio"},
+         {{extensions, {"ac3"}}, {mimeTypes, {"audio/ac3"}}}},
+        {"public.enhanced-ac3-audio",
+         "Enhanced AC-3 audio",
+         {"public.audio"},
+         {{extensions, {"eac3", "ec3"}}, {mimeTypes, {"audio/eac3"}}}},
+        // MPEG-4 audio under the extension that audiobooks use.
+        {"public.mpeg-4-audiobook",
+         "MPEG-4 audiobook",
+         {"public.mpeg-4-audio"},
+         {{extensions, {"m4b"}}, {mimeTypes, {"audio/x-m4b"}}}},
         {"com.scenarist.closed-caption",
          "Scenarist closed captions",
          {"public.data", "public.content"},
